The explore-section mouse benchmark measures only moves that jump from one object to the next, so every timed move changes the hovered object and pays for the leave and enter look-ups. In play, most moves stay over the object already under the cursor, and the cost of those is not reported. Please have the benchmark also report, for both the 50-object and the 200-object yard, engine-to-baseline ratios for moves that stay within one object. The existing benchmarks should keep their names and the points they time.

Both timed loops take their coordinates from game->points, which holds one point per generated object, and they step through that vector one entry per iteration. Consecutive entries belong to different objects, so every move in BM_Engine_ExploreMouse lands on an object other than the previous one. The header comment says a move runs the onMouseMove handler and the enter and leave look-ups. With this order of points, the look-ups are part of every sample.

That is a useful case, but it is the rarer one. A player's mouse sends many moves while it crosses a single object, and for those the hovered object does not change. ExploreCore keeps a hovered object and has a separate step for changing it, so a steady move probably skips that step. If the steady path became slower, the present ratio would mix that with the cost of changing the hover, and nothing would report it separately.

With 50 objects, the first two timed points today are (32, 32) and (80, 32), which are the centres of two neighbouring pictures 48 pixels apart. The last object's centre is (464, 128). For steady moves I want points around that centre: with pictureSize at 32, offsets from -8 to 7 on both axes give 16 points from (456, 120) to (471, 135). Consecutive moves then have different coordinates but the same object beneath them. Wrapping from the last point back to the first also stays inside the picture.

Sending the same point again and again would be simpler, but I do not want the measurement to depend on whether some layer treats a move without motion specially. A short diagonal avoids that question and is closer to a real mouse. I keep a quarter of the picture free on either side, so the points do not depend on how its border pixels are picked. The last object is a natural choice because the constructor already sends a move to points.back() and requires a hovered object afterwards.

The loops themselves are right for both cases, and only the coordinates differ. So I give the two benchmark templates a second parameter that selects the kind of move, defaulting to the present one, and let Game return the matching vector. Copying the two functions would create a second baseline that could drift from the first. The existing registrations compile as they are thanks to the default. The new ones use BENCHMARK_TEMPLATE, because a comma between template arguments inside BENCHMARK is not accepted by every version of the library.

The baseline has to follow the same points. It calls pickObject on the section, and the cost of a pick may depend on which object is found, so comparing steady engine moves with a baseline that roams the whole yard would distort the ratio. The handler call in the bare Lua state needs no change, since one onMouseMove call per move is still the least work.

One edge case is the start of a run. The same Game can serve several benchmarks of one size, so the hover may be left on any object by the benchmark before. I therefore send one untimed move to the last point of the chosen vector before FrameCpu starts. For steady moves this puts the hover on the right object, so the first timed move does not enter it. For moves across objects it leaves the hover on the last one, and the first timed move then changes it like all the others.

The setup has to prove that the new points do what their name says. While it holds the view lock, the constructor picks at each inner point and compares the result with the object at the last centre; a mismatch sets failure, which is the same route the existing checks use. The existing check already covers the case where that centre picks nothing. The pairs passed to runInterleaved grow from two to four, so a full run takes longer and prints two more ratios. I list both pairs of one size next to each other, which probably saves some program restarts if the order is kept.

@@ -9,8 +9,11 @@
 // with the object's id.
 //
 // BM_Engine_ExploreMouse50/200 are the engine, BM_Bare_ExploreMouse50/200
-// their baselines; each iteration is one move. Prints
+// their baselines; each iteration is one move, to another object than the one
+// before. BM_Engine_ExploreWithin50/200 and BM_Bare_ExploreWithin50/200 are the
+// same for moves that stay within one object. Prints
 //   ratio explore_mouse_<n> wall <x> cpu <y>
+//   ratio explore_within_<n> wall <x> cpu <y>
 // (see baseline_ratio.h). Needs a display (xvfb-run -a).
 #include "bench/baseline_ratio.h"
 #include "bench/private_runtime_folder.h"
@@ -80,6 +83,14 @@
     fs::path folder;
 };
 
+// From object to object, each move changing the hovered one, or within the
+// last object, which stays hovered.
+enum class Moves
+{
+    Across,
+    Within,
+};
+
 // The program in the yard of a generated game, the points over its objects.
 struct Game
 {
@@ -99,6 +110,15 @@
             for (const auto& [x, y] : points)
                 if (!section->pickObject(x, y))
                     failure = "a generated object is not under its point";
+            // Along the picture's diagonal, a quarter of it left free on either side.
+            const auto [lastX, lastY] = points.back();
+            const Gamecore::Sections::ExploreObject* last = section->pickObject(lastX, lastY);
+            for (int i = -pictureSize / 4; i < pictureSize / 4; ++i)
+            {
+                innerPoints.emplace_back(lastX + i, lastY + i);
+                if (section->pickObject(lastX + i, lastY + i) != last)
+                    failure = "a point within the last object does not pick it";
+            }
         }
         // A move must reach the core: the object under it becomes the hovered one.
         program.root().getFsm().processEvent(
@@ -109,12 +129,18 @@
             failure = "a move does not reach the explore core";
     }
 
+    const std::vector<std::pair<int, int>>& pointsOf(Moves moves) const
+    {
+        return moves == Moves::Within ? innerPoints : points;
+    }
+
     GeneratedData data;
     ScopedUserFolders home;
     ProgramRun program;
     std::optional<std::string> failure;
     Gamecore::Sections::Explore* section = nullptr;
     std::vector<std::pair<int, int>> points;
+    std::vector<std::pair<int, int>> innerPoints;
 };
 
 // One program at a time: the interleaved repetitions start the other size's
@@ -138,23 +164,26 @@
     return game.get();
 }
 
-template <int Count>
+template <int Count, Moves Kind = Moves::Across>
 void BM_Engine_ExploreMouse(benchmark::State& state)
 {
     Game* game = gameOf(Count, state);
     if (!game)
         return;
     Fini::Fsm& fsm = game->program.root().getFsm();
+    const auto& points = game->pointsOf(Kind);
+    // The hover starts where each round of the points leaves it.
+    fsm.processEvent(FsmEvents::MouseEvent(FsmEvents::MouseEvent::Move, points.back().first, points.back().second));
     std::size_t i = 0;
     WindowBench::FrameCpu cpu(state);
     for (auto _ : state)
     {
-        const auto& [x, y] = game->points[i++ % game->points.size()];
+        const auto& [x, y] = points[i++ % points.size()];
         fsm.processEvent(FsmEvents::MouseEvent(FsmEvents::MouseEvent::Move, x, y));
     }
 }
 
-template <int Count>
+template <int Count, Moves Kind = Moves::Across>
 void BM_Bare_ExploreMouse(benchmark::State& state)
 {
     Game* game = gameOf(Count, state);
@@ -163,12 +192,13 @@
     lua_State* lua = luaL_newstate();
     luaL_dostring(lua, "function onMouseMove(this)\nend\n");
     const std::string id = "yard.o0";
+    const auto& points = game->pointsOf(Kind);
     std::size_t i = 0;
     {
         WindowBench::FrameCpu cpu(state);
         for (auto _ : state)
         {
-            const auto& [x, y] = game->points[i++ % game->points.size()];
+            const auto& [x, y] = points[i++ % points.size()];
             {
                 const std::lock_guard lock(game->section->getViewLock());
                 benchmark::DoNotOptimize(game->section->pickObject(x, y));
@@ -183,8 +213,12 @@
 
 BENCHMARK(BM_Engine_ExploreMouse<50>)->Name("BM_Engine_ExploreMouse50");
 BENCHMARK(BM_Bare_ExploreMouse<50>)->Name("BM_Bare_ExploreMouse50");
+BENCHMARK_TEMPLATE(BM_Engine_ExploreMouse, 50, Moves::Within)->Name("BM_Engine_ExploreWithin50");
+BENCHMARK_TEMPLATE(BM_Bare_ExploreMouse, 50, Moves::Within)->Name("BM_Bare_ExploreWithin50");
 BENCHMARK(BM_Engine_ExploreMouse<200>)->Name("BM_Engine_ExploreMouse200");
 BENCHMARK(BM_Bare_ExploreMouse<200>)->Name("BM_Bare_ExploreMouse200");
+BENCHMARK_TEMPLATE(BM_Engine_ExploreMouse, 200, Moves::Within)->Name("BM_Engine_ExploreWithin200");
+BENCHMARK_TEMPLATE(BM_Bare_ExploreMouse, 200, Moves::Within)->Name("BM_Bare_ExploreWithin200");
 } // namespace
 
 int main(int argc, char** argv)
@@ -198,7 +232,9 @@
     const int status =
         BaselineRatio::runInterleaved(argc, argv,
                                       {{"explore_mouse_50", "BM_Engine_ExploreMouse50", "BM_Bare_ExploreMouse50"},
-                                       {"explore_mouse_200", "BM_Engine_ExploreMouse200", "BM_Bare_ExploreMouse200"}},
+                                       {"explore_within_50", "BM_Engine_ExploreWithin50", "BM_Bare_ExploreWithin50"},
+                                       {"explore_mouse_200", "BM_Engine_ExploreMouse200", "BM_Bare_ExploreMouse200"},
+                                       {"explore_within_200", "BM_Engine_ExploreWithin200", "BM_Bare_ExploreWithin200"}},
                                       5);
     game.reset();
     return status;
